The tests for wrong answers at parameter entry say that the dialogue goes on as before after the error wait, but for the capacitor this is not checked. No test gives an accepted unit after a rejected one, so a unit letter typed at the wait could slip through as the choice unnoticed. Please cover a capacitor entry that has a wrong unit and later a wrong value. The unit given after the first wait must be the one that the value question names, and the wrong value must get its own message and wait. Existing checks must stay as they are.

The opening comment promises that after the bell, the message, the wait and the repeated question, the dialogue goes on as before. The parameterised test BeepsWaitsAndAsksAgain handles one wrong reply at a time. It types the reply, checks the message on row 11 and the prompt on row 12, types something at the wait, presses ENTER and expects the same question again with an empty field. That proves that the question comes back, but it does not prove that the program then treats the next reply correctly.

The gap matters most for the capacitor, because its entry has two questions and the second depends on the first. CapacitanceQuestion takes the unit word, so the value question shows which unit the program has stored. If the program kept a letter typed at the unit's error wait, the repeated unit question would probably look just the same, since it shows an empty field in either case. The mistake would only become visible one question later, and a check that stops at the repeated question does not get that far.

So I want one test that walks through the whole path. It chooses series 5, replies "f" to the unit question, types "p" at the wait, and then replies "u" when the unit question returns. The value question must then say "microfarads". Using "p" at the wait and "u" afterwards is deliberate: with the same letter in both places, a program that stored the wait reply would show the expected word anyway. After that the test replies "-1" to the value question, expects the message for a value that is not positive, ends the wait and expects the value question again, still with "microfarads".

To do this I need the error wait twice more, and its steps now stand inline in BeepsWaitsAndAsksAgain: three Paint calls, the cursor computed from the prompt's length, two AwaitScreen calls and the final ENTER. Copying that sequence would leave several versions of the same screen to keep in step. Everything it needs is already held by a WrongAnswer, so I move it into a function, PassErrorWait, that takes the session and a WrongAnswer. The parameterised test calls it at the point where the inline steps stand, right after the ENTER that sends the wrong reply, so its recording still starts before that ENTER.

The function rebuilds the screen with the wrong reply from the before, field and wrong members instead of receiving it as an argument. QuestionScreen gives the same picture that the parameterised test has in typed, so the expected cells do not change. Another way would be to add an accepted follow-up reply to WrongAnswer and extend every case. I prefer not to, because for a resistance the next screen is a result, whose shown value would have to be known for each case, and the point here is the link between the capacitor's two questions.

The values work out as follows. For the unit, the message starts at column 19 and the padded prompt has 38 characters, so the cursor waits at row 12, column 57, and at column 58 once "p" is typed. For the value, the prompt has 28 characters, so the cursor waits at column 47. The inline steps give the same positions for the same WrongAnswer. What is new is the sequence: "f", then "p" at the wait, then "u" must lead to a value question with "microfarads", whereas a program that kept the "p" would show "picofarads" and fail on that screen.

The second wait pins down one more thing. It comes in a dialogue that has already been through a wait, so leftovers of the earlier message or prompt would show up as differing cells, because AwaitScreen compares the whole screen. The wait reply for the value is empty, which means that ENTER alone ends it, and PassErrorWait handles that without a special case.

I stop at the repeated value question and do not carry on to a capacitor result. The nearest standard value that the program would show is something I would have to confirm first, and it says nothing about error handling. The bell count also stays with the parameterised test, which is probably enough for the sound. The opening comment should mention that a later wrong answer in the same dialogue gets a wait of its own, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Wrong answers at parameter entry: the bell, the message over the field,
 // the wait for ENTER below it, whose reply is dropped, and the question
-// drawn again; after that the dialogue goes on as before.
+// drawn again; after that the dialogue goes on as before, and a later wrong
+// answer in it gets a wait of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 
 void PrintTo(const WrongAnswer& value, std::ostream* out) { *out << value.name; }
 
+// The error wait once the wrong reply is given: message and prompt in the
+// box's colours, over the field and the row below it. The reply is typed
+// after the prompt, and ENTER ends the wait.
+void PassErrorWait(TmuxSession& session, const WrongAnswer& answer) {
+  ScreenPicture waiting = QuestionScreen(answer.before, answer.field, answer.wrong);
+  waiting.Paint(11, answer.column, answer.message, 'w');
+  waiting.Paint(12, answer.column, answer.prompt, 'w');
+  const Cursor wait{12, answer.column + static_cast<int>(answer.prompt.size()), true};
+  AwaitScreen(session, waiting, wait, "the error wait");
+
+  session.SendText(answer.waitReply);
+  waiting.Paint(wait.row, wait.column, answer.waitReply, 'w');
+  AwaitScreen(session, waiting, After(wait, answer.waitReply), "the reply at the wait");
+  session.SendKeys({"Enter"});
+}
+
 class EntryErrorTest : public EndToEndTestWithParam<WrongAnswer> {};
 
 TEST_P(EntryErrorTest, BeepsWaitsAndAsksAgain) {
@@ -50,18 +67,7 @@
   session->StartRecordingOutput();
   session->SendKeys({"Enter"});
 
-  // Message and prompt in the box's colours, over the field and the row
-  // below it; the reply is typed after the prompt.
-  ScreenPicture waiting = typed;
-  waiting.Paint(11, answer.column, answer.message, 'w');
-  waiting.Paint(12, answer.column, answer.prompt, 'w');
-  const Cursor wait{12, answer.column + static_cast<int>(answer.prompt.size()), true};
-  AwaitScreen(*session, waiting, wait, "the error wait");
-
-  session->SendText(answer.waitReply);
-  waiting.Paint(wait.row, wait.column, answer.waitReply, 'w');
-  AwaitScreen(*session, waiting, After(wait, answer.waitReply), "the reply at the wait");
-  session->SendKeys({"Enter"});
+  PassErrorWait(*session, answer);
   AwaitScreen(*session, QuestionScreen(answer.before, field, ""), QuestionCursor(field),
               "the question asked again");
 
@@ -126,5 +132,26 @@
   AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the next main menu");
 }
 
+// Two wrong answers in one capacitor entry: the unit typed at the first wait
+// is dropped, the one given after it names the value question's unit.
+TEST_F(EndToEndTest, CapacitorEntryGoesOnAfterEachErrorWait) {
+  const WrongAnswer unit{"WrongUnit", Series(5), Field::kUnit, "f",
+                         " You must type a <p> or an <u>.       ", 19, kUnitWaitPrompt, "p"};
+  const WrongAnswer value{"WrongValue", UnitChosen("u", "microfarads"), Field::kCapacitance, "-1",
+                          " Must be a positive value.               ", 19, kWaitPrompt, ""};
+  auto session = StartProgram();
+  ReachMainMenu(*session);
+  ChooseSeries(*session, 5);
+  Answer(*session, UnitQuestion(), kUnitCursor, UnitQuestion("f"), "f", "the unit question");
+  PassErrorWait(*session, unit);
+  Answer(*session, UnitQuestion(), kUnitCursor, UnitQuestion("u"), "u",
+         "the unit question asked again");
+  Answer(*session, CapacitanceQuestion("microfarads"), kCapacitanceValueCursor,
+         CapacitanceQuestion("microfarads", "-1"), "-1", "the value question");
+  PassErrorWait(*session, value);
+  AwaitScreen(*session, CapacitanceQuestion("microfarads"), kCapacitanceValueCursor,
+              "the value question asked again");
+}
+
 }  // namespace
 }  // namespace partseek::e2e
